The moist-air tests compute several outputs that they never check. The psychrometric test compares the specific heat with AIRPRP but drops the gas constant, viscosity and conductivity. AIRPRP's modes 1 and 2 are checked for humidity alone. The frost density is tested at a single combination of wall temperature, air velocity and humidity. The search step is clamped only at its upper limit and is never restarted after an answered search. A wrong or unset value in any of these places passes today. The tests should catch such faults, with every present check kept and the program unchanged.

The clearest gap is in the psychrometric test. For each mode it calls AIRPRP in mode 3 with the humidity that PSYSTA returned and fills cp2, r2, mu2 and k2, but then compares only cp with cp2. The other three values are computed and thrown away. The header says that PSYSTA gives cp, r, mu and k as AIRPRP does, so the comparison was evidently meant to cover all four.

A concrete case shows the effect. Suppose PSYSTA stops setting mu, so that it keeps its starting value of 0. Under the present lines the test still passes, because cp equals cp2 and nothing reads mu. Under the new lines 0 is compared with the viscosity from AIRPRP, which is required to be positive, and the test fails with the mode in its trace.

The humidity test has the same weakness one level down. It calls AIRPRP in modes 1 and 2 at 293.15 K, checks w and rhBack, and ignores cp, r, mu and k. All of these calls also write into the same four variables, so an output that mode 2 failed to set would still hold the value from mode 1. Even a later check of those variables could not tell the two situations apart.

I want a reference that does not need new figures. Mode 3 takes w as it is, so for the same temperature and humidity ratio it should return the same four properties as modes 1 and 2. The dry mode 3 call at 273.15 K is already held to handbook values, which anchors that reference. I could instead write expected numbers for 293.15 K, but I would have to work them out from fits that I have no independent source for, and they would add little to the comparison.

The comparison is needed in both tests, so I put it in a small helper, next to one that fetches the mode 3 values. The outputs travel in a struct whose members start at -1, and each AIRPRP call in modes 1 and 2 gets a fresh one, which removes the stale-value problem. If both sides left an output alone, both would be -1 and compare equal. The reference helper therefore also requires each value to be positive.

I keep exact equality for these comparisons. The present check on cp is already exact, and the other three outputs should come from the same evaluation at the same t and w. A tolerance would only hide a small difference in w between the two paths. The helper passes 0 for rh where the old call passed the computed humidity. That is safe, because mode 3 does not derive anything from rh, and the humidity ratio is the value that matters.

The call with rh at 1e-5 deserves the same treatment. It must give w equal to 0, and its properties should then be those of dry air at 293.15 K. I also require cp and r to be lower there than in the half-saturated air of the first call. This is the direction the test already asserts at 273.15 K with w at 0.01, and the first call has w near 0.00726.

The moist call at 273.15 K overwrites mu and k without looking at them. I give it its own variables, starting at 0, and check that they stay within five percent of the dry values. One percent of water by mass can only shift viscosity and conductivity slightly, and I do not want to assert a direction that the header does not promise. I also check that w is still 0.01 afterwards, since the header says this mode takes w as it is.

In the deposit-layer test, the comment says that frost density follows the wall temperature, the air velocity and the humidity, yet only one combination is evaluated. A routine that ignored the velocity argument and used a fixed 2.0 would still give 232.119 and pass. Starting from that point, I change the wall to 253.15 K, the velocity to 3.0 or the humidity to 0.002, one at a time, and require the density to differ. With the fixed velocity, the second of these calls returns 232.119 again and fails.

I assert only that the density moves, and not which way. The header states the dependence but not its sign, and a guessed direction would be a claim about the fit that I cannot support. Each result variable starts at the base density, so a call that does not set it counts as a failure too.

Water is the other half of that statement, because the three arguments are described as inputs to the frost density. I repeat the 273.16 K call with a different wall, velocity and humidity and expect all five outputs to be identical. The frost call at 263.15 K also gets checks on its latent heat, specific heat and viscosity, which nothing reads at present. The latent heat must exceed that of water, the specific heat must be lower, and the viscosity must be enormous. I use bounds here because the exact figures tested at 273.15 K are probably constants, but I would have to confirm that before asserting them at another temperature.

The search step table covers the clamp at 1000 less half the tolerance but has no counterpart at 0. The header describes both limits together, so I mirror the two existing rows. With x at 5, y at -2 and a first step of 10, the unclamped argument is -5, and the expected result is 0.25. The next row has x at 0.25 and y at -1. The secant through the two points leads to -4.5, which is clamped to 0.25 again. If the lower clamp were missing, these rows would return -5 and -4.5, and the present table would not notice.

The table also ends on an answered search, one that returns the same argument again before doing anything else. That means state survives between calls, and the useful question is whether count 1 clears it. I add a restart with x at 90 and y at -1, which must give 80 with the bracket flag false. A second call at 80 with y at 1 must then give 85 by the secant. If the old answer leaked through, the first of these would probably return 90 or 90.1 with the flag set.

The order of the rows matters because the state carries over. The lower-limit pair goes directly after the upper-limit pair and begins with count 1, and the row that follows it also begins with count 1, so no existing expectation shifts. The restart rows have to come last. All present figures and tolerances stay as they are, and the test needs no new header.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr double kP = 101.325;
+
+// The air properties AIRPRP and PSYSTA both give; -1 marks one that a call has left alone.
+struct AirFits {
+    double cp = -1, r = -1, mu = -1, k = -1;
+};
+
+// The properties at t and humidity ratio w, from the mode that takes w as it is.
+AirFits fitsAt(double t, double w) {
+    double rh = 0;
+    AirFits f;
+    AIRPRP(3, t, kP, rh, w, f.cp, f.r, f.mu, f.k);
+    EXPECT_GT(f.cp, 0);
+    EXPECT_GT(f.r, 0);
+    EXPECT_GT(f.mu, 0);
+    EXPECT_GT(f.k, 0);
+    return f;
+}
+
+void expectSameFits(const std::string& call, const AirFits& got, const AirFits& want) {
+    EXPECT_EQ(got.cp, want.cp) << call;
+    EXPECT_EQ(got.r, want.r) << call;
+    EXPECT_EQ(got.mu, want.mu) << call;
+    EXPECT_EQ(got.k, want.k) << call;
+}
 
 TEST(MoistAirProps, SaturationPressureOfWater) {
     struct Case {
@@ -32,15 +56,23 @@
 
 TEST(MoistAirProps, HumidityAndTransportProperties) {
     double rh = 0.5, w = -1, cp = 0, r = 0, mu = 0, k = 0;
-    AIRPRP(1, 293.15, kP, rh, w, cp, r, mu, k);
+    AirFits damp;
+    AIRPRP(1, 293.15, kP, rh, w, damp.cp, damp.r, damp.mu, damp.k);
     EXPECT_NEAR(w, 0.0072624, 1e-7);
+    expectSameFits("mode 1", damp, fitsAt(293.15, w));
     double rhBack = -1;
-    AIRPRP(2, 293.15, kP, rhBack, w, cp, r, mu, k);
+    AirFits back;
+    AIRPRP(2, 293.15, kP, rhBack, w, back.cp, back.r, back.mu, back.k);
     EXPECT_NEAR(rhBack, 0.5, 1e-12);
+    expectSameFits("mode 2", back, fitsAt(293.15, w));
 
     rh = 1e-5;  // not above the threshold: dry
-    AIRPRP(1, 293.15, kP, rh, w, cp, r, mu, k);
+    AirFits dry;
+    AIRPRP(1, 293.15, kP, rh, w, dry.cp, dry.r, dry.mu, dry.k);
     EXPECT_EQ(w, 0.0);
+    expectSameFits("mode 1, dry", dry, fitsAt(293.15, 0));
+    EXPECT_LT(dry.cp, damp.cp);
+    EXPECT_LT(dry.r, damp.r);
 
     // Dry air at 273.15 K (the fits at 492 R): near the handbook values.
     rh = 0.7;
@@ -53,10 +85,14 @@
     EXPECT_NEAR(k, 2.413e-5, 1e-8);
     // Water vapour raises the specific heat and the gas constant.
     w = 0.01;
-    double cpw = 0, rw = 0;
-    AIRPRP(3, 273.15, kP, rh, w, cpw, rw, mu, k);
+    double cpw = 0, rw = 0, muw = 0, kw = 0;
+    AIRPRP(3, 273.15, kP, rh, w, cpw, rw, muw, kw);
+    EXPECT_EQ(w, 0.01);  // taken as it is
     EXPECT_GT(cpw, cp);
     EXPECT_GT(rw, r);
+    // So little vapour hardly moves the viscosity and the conductivity.
+    EXPECT_NEAR(muw, mu, 0.05 * mu);
+    EXPECT_NEAR(kw, k, 0.05 * k);
 }
 
 TEST(MoistAirProps, DepositLayer) {
@@ -73,10 +109,32 @@
     EXPECT_NEAR(mu, 1.8331e-3, 1e-7);
     EXPECT_NEAR(hlat, 2502.03, 0.01);
     EXPECT_EQ(cp, 4.1868);
+    // Water does not depend on the wall, the air velocity or the humidity.
+    double rho2 = 0, k2 = 0, mu2 = 0, hlat2 = 0, cp2 = 0;
+    WATPRP(273.16, 258.15, 4.0, 0.006, rho2, k2, mu2, hlat2, cp2);
+    EXPECT_EQ(rho2, rho);
+    EXPECT_EQ(k2, k);
+    EXPECT_EQ(mu2, mu);
+    EXPECT_EQ(hlat2, hlat);
+    EXPECT_EQ(cp2, cp);
     // Frost density follows the wall under the layer, the air velocity and its humidity.
     WATPRP(263.15, 258.15, 2.0, 0.003, rho, k, mu, hlat, cp);
     EXPECT_NEAR(rho, 232.119, 1e-3);
     EXPECT_NEAR(k, 1.45663e-4, 1e-9);
+    EXPECT_GT(hlat, hlat2);  // sublimation against the water's vaporisation
+    EXPECT_LT(cp, cp2);
+    EXPECT_GT(mu, 1e15);
+    // Each of the three moves the density on its own.
+    struct Air {
+        const char* moved;
+        double tw, v, w;
+    };
+    const Air airs[] = {{"wall", 253.15, 2.0, 0.003}, {"velocity", 258.15, 3.0, 0.003}, {"humidity", 258.15, 2.0, 0.002}};
+    for (const Air& a : airs) {
+        double rhoMoved = rho;
+        WATPRP(263.15, a.tw, a.v, a.w, rhoMoved, k2, mu2, hlat2, cp2);
+        EXPECT_NE(rhoMoved, rho) << a.moved;
+    }
 }
 
 class MoistAirSearch : public ::testing::Test {
@@ -99,9 +157,7 @@
         EXPECT_NEAR(w, w30, 5e-6);
         EXPECT_NEAR(tdp, tdp30, 0.01);
         EXPECT_NEAR(twb, twb30, 0.01);
-        double rh2 = rh, w2 = w, cp2 = 0, r2 = 0, mu2 = 0, k2 = 0;
-        AIRPRP(3, t, kP, rh2, w2, cp2, r2, mu2, k2);
-        EXPECT_EQ(cp, cp2);
+        expectSameFits("PSYSTA", {cp, r, mu, k}, fitsAt(t, w));
     }
     EXPECT_NEAR(TWBULB(kP, t, w30), twb30, 0.01);
     EXPECT_NEAR(TDEWPT(t, PWSAT(tdp30)), tdp30, 0.01);
@@ -125,10 +181,14 @@
          " ITER2M, Y(2) - Y(1) =  0.0\n DIVSION BY ZERO ERROR***\n  OUT OF ITER2M, KONV=.FALSE.\n"},
         {1, 990, 2, 999.75, true, false, ""},     // clamped below the upper limit
         {2, 999.75, 1, 999.75, true, false, ""},  // secant to 1009.5, clamped
+        {1, 5, -2, 0.25, true, false, ""},        // clamped above the lower limit
+        {2, 0.25, -1, 0.25, true, false, ""},     // secant to -4.5, clamped
         {1, 90, -1, 80, true, false, ""},
         {2, 90.2, 1, 90.1, true, false, ""},
         {3, 90.1, 0.5, 90.1, true, true, ""},  // the bracket 90..90.2 lies inside the tolerance
         {4, 90.1, 0.5, 90.1, true, true, ""},  // answered again before anything else
+        {1, 90, -1, 80, true, false, ""},      // a new search forgets that answer
+        {2, 80, 1, 85, true, false, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "count " << s.count << " x " << s.x);
